The integer inputs of the generated nodes always lie between -200 and 4799, so they never have more than four digits, and the benchmarks say little about reading longer integers. Give these inputs integers of clearly varying length, with short and long ones equally frequent and both signs common. They must still fit a 32-bit int, and the other inputs must keep their values for a given seed.

For `Kind::Int`, `addInput` draws `random.below(5000)` and subtracts 200. The result therefore has one to four digits, and 3800 of the 5000 possible values, from 1000 to 4799, have exactly four. Only 200 of the 5000 are negative. A reader that converts integers digit by digit does nearly the same work for each of them, and a branch on the length or the sign is easy to predict. The `Kind::Real` case next to it already varies its text, with 1 to 9 decimals, so the integers are the uniform part here.

Raising the bound passed to `below` is the obvious alternative, but it doesn't give the wanted mix. In a uniform draw below 1000000000, nine out of ten values have nine digits, so the lengths would be as uniform as before, only longer. I choose the number of digits first, from 1 to 9, and then a value with that many digits. One value in four becomes negative. I stop at nine digits because 999999999 fits a 32-bit int with either sign, while some ten-digit numbers don't. The generators also write the formats of other readers, and some of those probably store an integer input in an int.

Length, sign and value would naturally be three draws, but the present case takes exactly one number from `random`. Two extra draws would shift the sequence and change all inputs generated after the first integer. The new function `variedInteger` therefore calls `random.next()` once and splits the result: the remainder by 4 gives the sign, the next remainder by 9 gives the length, and the rest gives the value. `below` also calls `next()` once, so the generator is in the same state afterwards. The rest still has more than 58 bits, so the bias of the last remainder is negligible.

If `next()` returns 1234567, the present code gives 4567 - 200, which is 4367. The new code finds remainder 3, so the value is positive, then five digits, and returns 10000 + 34293, which is 44293. If `next()` returns 5000, the present code gives -200, and the new code gives the nine-digit value -100000138. One digit is a special case: its range has to start at 0 and not at 1, because 0 is a value that readers must handle. A negative zero isn't a concern, since the negation happens on an integer.

The texts of `nodes` and `mixed` change for every seed, so measurements of these scenes can't be compared across this change, and any stored instruction counts for them need a new baseline. The expected sums need no work, because `Recorder::integer` adds up the value that it receives. A test should pin that all lengths from 1 to 9 and both signs occur, that the magnitude stays below 1000000000, and that `random` advances by exactly one step per integer.

@@ -95,6 +95,28 @@
   return WORDS[random.below(std::size(WORDS))];
 }
 
+// Returns an integer of 1 to 9 digits. Each length is equally frequent, whereas a uniform draw from
+// the whole range would almost always give 8 or 9 digits. One in four is negative. Nine digits
+// always fit an int32, which is the integer type of some readers.
+//
+// The function takes exactly one number from `random` and splits it into sign, length and value, so
+// the inputs that follow do not depend on how an integer is made.
+int64_t variedInteger(Random& random) {
+  constexpr uint64_t longest = 9;
+  uint64_t bits = random.next();
+  const bool negative = bits % 4 == 0;
+  bits /= 4;
+  const uint64_t length = 1 + bits % longest;
+  bits /= longest;
+
+  // With length 3, the values range from 100 to 999. With length 1, they start at 0 and not at 1.
+  uint64_t power = 1;
+  for (uint64_t digit = 1; digit < length; ++digit) power *= 10;
+  const uint64_t first = length == 1 ? 0 : power;
+  const auto value = static_cast<int64_t>(first + bits % (10 * power - first));
+  return negative ? -value : value;
+}
+
 // The result always has at least one word, even when `characters` is 0, and it can exceed
 // `characters` by one word; with 4, "of" followed by " the" gives "of the", six bytes.
 std::string sentence(size_t characters, Random& random) {
@@ -126,8 +148,8 @@
     case Kind::Bool:
       return scene.boolean(input.name, random.below(2) == 0);
     case Kind::Int:
-      // The integers range from -200 to 4799.
-      return scene.integer(input.name, static_cast<int64_t>(random.below(5000)) - 200);
+      // The integers range from -999999999 to 999999999 and vary in length, as the reals do.
+      return scene.integer(input.name, variedInteger(random));
     case Kind::Real:
       return scene.real(input.name,
                         fixed(random.real(-10, 10), static_cast<int>(random.between(1, 9))));
